A recording pays no attention to how full the disk is. Start succeeds as soon as an empty file can be created, and the pushes go on until a write fails, which can leave a file that is never completed.

Start should refuse when less than 16 MiB is free and leave no empty file behind. A running recording should stop by itself, and still be completed normally, when a push finds less than 4 MiB free. Status().error should give the reason in both cases. Where the free space cannot be determined, recording should work as it does today.

Start judges the target folder by one thing only, whether CreateRecordingFile returns a path. Creating an empty file needs almost no space, so this succeeds on a disk with a few hundred kilobytes left. PushPicture and PushSound then refuse only when the recorder is stopped, the channel has failed or a queue is full, and PushSound also when the recording was started without sound. None of these lines looks at free space, so a shortage shows up only once the worker fails to write.

That is late, because a Matroska file is completed at its end. If the disk is already full by then, the writer probably cannot complete the file, and the user may be left with something that plays badly or cannot be searched. Stopping slightly earlier costs a few seconds of recording and keeps the rest usable. The reason also becomes clearer than a general write error.

I need two limits. Starting asks for 16 MiB, so that a recording has some useful length ahead of it. Continuing asks for 4 MiB, which only has to cover what is still queued and the completion of the file. The sound queue holds 32 slots of 20480 bytes, about 640 KiB even uncompressed, and the encoded pictures are probably smaller, so 4 MiB is ample. With a single limit, a recording that starts just above it could stop again almost immediately.

The test belongs after the file has been created. The folder may not exist before that, and asking for the space of a missing path gives an error instead of an answer. When the space is too small, I remove the empty file and clear file.path. The existing branch for an empty path then stores file.error in m_startError and returns false, so callers get the same kind of refusal as when the file cannot be created. A folder that was newly created stays, which seems harmless.

For a running recording, the worker would be the natural place to look, but its loop belongs to another class. The pushes are the next best place, since they arrive about once per tick, four times a second. Both pushes have to look, because sound may keep coming while no pictures do. Each asks the file system once, which is cheap on a local disk. On a stalled network folder that call could block the UI thread, as creating the file there already can. I accept this, and the comment at the top of the file has to mention the free space as part of the UI thread's work.

When a push finds too little space, it stores the reason, calls Stop() and returns false. Stop is the ordinary way to end a recording: the worker writes what is queued and completes the file. I don't want to set the channel's failed flag here, because nothing has failed and the flag is the worker's to report. The refused picture does not add to m_picturesDropped either, since that counter stands for an encoder that is behind. Pushes after that return false because m_stopped is set.

Status has to pass the reason on. At present, once a channel exists, it fills error only from channel->error and only when failed is set, so a reason kept in m_startError would stay hidden. It should use the channel's text after a failure and m_startError otherwise. Start clears m_startError, so a healthy recording still has an empty error. If completing the file fails after all, the worker's reason takes precedence, because it describes the worse outcome. The view already checks whether Status().recording has become false during a recording, so it should notice the stop without further work.

Take a disk with 10 MiB free. Today Start gets its path and goes on to launch the worker. With the limit it returns false, the empty file is gone, and the error reads "Almost no disk space is left: 10 MiB free, 16 MiB needed". If 3.5 MiB are left during a recording, PushPicture today queues the picture as long as a slot is free. With the limit it stops the recording, and the error says 3 MiB free and 4 MiB needed. Exactly 4 MiB is still enough, and rounding down means the text never claims that the free amount equals the needed one.

Some file systems give no useful answer. The call can fail, for example when the file has been deleted during the recording, and some virtual file systems report a capacity of 0 although they accept writes. Both cases must count as enough space, or recording would break where it works today. A real shortage there still surfaces as the worker's write error.

A test needs a small file system, for instance a size-limited tmpfs. It should pin down that a refused Start leaves no file and an empty File(), and that filling the disk during a recording makes a push return false while Finish() still returns true. The existing tests should be unaffected as long as their temporary folder has 16 MiB free.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: MIT
-// The UI thread only creates the file's name, starts a thread, copies into the queues' slots and moves
-// counters. A stopped recording's worker is joined once it says it is done, never waited for here.
+// The UI thread only creates the file's name, asks how much of the disk is free, starts a thread, copies
+// into the queues' slots and moves counters. A stopped recording's worker is joined once it says it is
+// done, never waited for here.
 #include "record/Recorder.h"
 
 #include "record/RecordingFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// Free space a new recording asks for, so that it does not have to stop again at once.
+constexpr std::uintmax_t kFreeToStart = 16 * kMebibyte;
+// Free space below which a running recording stops: ample for what is queued and for completing the file.
+constexpr std::uintmax_t kFreeToGoOn = 4 * kMebibyte;
+
+// Empty while needed bytes are free on the disk that holds path, else the reason to show the user.
+std::string SpaceShortage(const std::filesystem::path& path, std::uintmax_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some file systems give no answer or a size of 0 and can still be written to: a shortage there
+    // shows as the worker's failure.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return {};
+    return "Almost no disk space is left: " + std::to_string(space.available / kMebibyte) +
+           " MiB free, " + std::to_string(needed / kMebibyte) + " MiB needed";
+}
+
+} // namespace
 
 // The queues' first pages cost milliseconds to fault in: here, not in Ctrl+R.
 CRecorder::CRecorder(RecordClock clock)
@@ -34,6 +59,16 @@
     m_soundLost = 0;
 
     NewRecordingFile file = CreateRecordingFile(folder, std::chrono::system_clock::now());
+    // Asked only now because the folder may not have existed before.
+    if (!file.path.empty()) {
+        file.error = SpaceShortage(file.path, kFreeToStart);
+        if (!file.error.empty()) {
+            // Refused like a file that could not be created, so the empty one must not stay behind.
+            std::error_code ignored;
+            std::filesystem::remove(file.path, ignored);
+            file.path.clear();
+        }
+    }
     m_file = file.path;
     if (file.path.empty()) {
         m_startError = file.error;
@@ -81,6 +116,12 @@
     // at.
     if (m_stopped || m_current.channel->failed.load(std::memory_order_relaxed))
         return false;
+    // Stopped while the worker still has the room to complete the file.
+    if (std::string shortage = SpaceShortage(m_file, kFreeToGoOn); !shortage.empty()) {
+        m_startError = std::move(shortage);
+        Stop();
+        return false;
+    }
     auto& ring = m_current.channel->pictures;
     if (ring.FreeSlots() == 0) {
         ++m_picturesDropped;
@@ -100,6 +141,12 @@
     const std::size_t bytes = pcm.size() - pcm.size() % kPairBytes;
     if (bytes == 0)
         return true;
+    // As in PushPicture: sound may come while no pictures do.
+    if (std::string shortage = SpaceShortage(m_file, kFreeToGoOn); !shortage.empty()) {
+        m_startError = std::move(shortage);
+        Stop();
+        return false;
+    }
     // Rounds up, so a last piece that only partly fills its slot still gets one.
     const std::size_t pieces = (bytes + kSoundSlotBytes - 1) / kSoundSlotBytes;
     auto& ring = m_current.channel->sound;
@@ -171,8 +218,8 @@
     status.elapsed = std::chrono::milliseconds((m_stopped ? m_stopMicros : Now()) / 1000);
     status.bytes = channel->bytes.load(std::memory_order_relaxed);
     status.pictures = channel->picturesWritten.load(std::memory_order_relaxed);
-    if (failed)
-        status.error = channel->error;
+    // Without a failure, m_startError is empty unless a push stopped the recording for lack of space.
+    status.error = failed ? channel->error : m_startError;
     return status;
 }
 
